Running out of memory during a deletion or a sort leaves the number list model half changed. A failed deletion can drop the row while its record stays in the history list. A failed sort can leave the view's key and direction in the list, or announce a layout change to the views without ever finishing it. A deletion that cannot take its record out of the list should keep the row too. A failed sort should give the list its own key back and finish any announced change. std::bad_alloc should still reach the caller. Listeners may find the record already gone from the list when a row removal is announced.

RemoveListItem reads the record's address, calls RemoveRow and only then calls FList.Remove. The comment on TNumList::Remove says that a record standing in the list's own blocks is handed back as a copy, and that std::bad_alloc is thrown, with the list unchanged, when that copy cannot be made. By that time the row is already gone. With three records and three rows, deleting row 1 under that failure leaves two rows and three records. The user sees a deleted draw that the history still holds, and the next save would probably write it out.

SortView has the same kind of weakness. It puts SortKind and SortDirection into FList, calls SortRows, and restores the saved values in two plain assignments after the call. SortRows allocates vectors, so it can throw, and then those assignments do not run. If the list's own values are 0 and 0 and the view sorts with key 1 and direction 1, a failed allocation leaves 1 and 1 in the list. CompareNumItems takes its key from the record's owner, so a later comparison that relies on the list's own values would use the wrong ones.

Inside SortRows the trouble is the order of the steps. layoutAboutToBeChanged is emitted first, and newRowOf, rows and the two persistent index lists are allocated afterwards. If any of these throws, layoutChanged is not emitted, and views that saved state for the move are left waiting. There is also a later window: FRows.swap runs before the index lists are built, so a failure there leaves the rows in the new order while persistent indexes still carry the old positions.

For deletion I turn the order round: the list gives up the record first, and the row is removed only if that succeeds. The simple swap is not enough, because after Remove the original may already be destroyed while the row still points at it, and beginRemoveRows lets views read the model. I therefore point the row at the record that was handed back, which is the same record or an equal copy, and keep its owner alive until RemoveRow has returned. Remove can also return an empty pointer when the record is not in the list. In that case the row keeps its old address, and it is removed as it is today.

The other way would be to keep RemoveRow first and put the row back after a failure. That means announcing a removal and then an insertion, which would probably lose the selection, and the insertion can itself need memory. The chosen order has one visible effect: a slot connected to the row removal signals now finds the list already without the record, whereas today it still finds it there. I think this is the more sensible state for a slot to see, but any slot that reads the list at that moment should be checked.

For the sort key I use a small local struct whose destructor writes the saved values back, so both the normal and the exceptional exit restore them. A catch block with a second pair of assignments would work too, but it would state the restoration twice. In SortRows, newRowOf and rows move ahead of the announcement, since they only need order and FRows. The persistent index lists have to stay behind it, because views may create persistent indexes in response to layoutAboutToBeChanged.

I build those lists before FRows.swap, inside a try block. index() gives the same result there, since the number of rows does not change. If building them fails, the rows are still in the old order, layoutChanged closes the announcement, and the exception goes on. The handler also covers changePersistentIndexList, so the announcement is closed there as well, although the rows have moved by then. I do not turn the exception into a warning: both functions return void, so the window, which calls RemoveListItem for the selected row, could not tell a failed deletion from a successful one.

A test should pin down ordinary behaviour first: deleting a row whose record came in through Append removes one row and one record, and a slot on rowsAboutToBeRemoved can still read the row's texts. After a sort, the list's SortKind and SortDirection are unchanged, and a persistent index follows its record. For an order of {2, 0, 1}, an index on old row 0 ends at row 1, both today and afterwards. Checking the failure paths needs an allocator that fails on demand. There, the row count and record count should still match after a failed deletion, and every layoutAboutToBeChanged should be followed by a layoutChanged when the index lists cannot be built.

@@ -224,18 +224,29 @@
 }
 
 void TNumListModel::RemoveListItem(int Row) {
-    // Read before RemoveRow erases the row that holds it. The record is destroyed last, so no row
-    // refers to it by then.
-    TNumItem* item = FRows[static_cast<size_t>(Row)].Item;
+    // The list goes first, because handing the record back can need memory: if that fails, the row
+    // and the record both stay.
+    const std::unique_ptr<TNumItem> removed = FList.Remove(FRows[static_cast<size_t>(Row)].Item);
+    // What comes back can be a copy whose original is destroyed, so the row refers to it while the
+    // removal is announced. It is destroyed last, when no row refers to it.
+    if (removed)
+        FRows[static_cast<size_t>(Row)].Item = removed.get();
     RemoveRow(Row);
-    FList.Remove(item); // the returned owner destroys the record
 }
 
 void TNumListModel::SortView(uint8_t SortKind, uint8_t SortDirection) {
     // CompareNumItems is handed only the two records, so key and direction are passed through the
-    // list, and its own values are put back afterwards.
-    const uint8_t savedKind = FList.SortKind;
-    const uint8_t savedDirection = FList.SortDirection;
+    // list, and its own values are put back on leaving, also when the sort runs out of memory.
+    struct TRestoreSort {
+        TNumList& List;
+        const uint8_t Kind;
+        const uint8_t Direction;
+        ~TRestoreSort() {
+            List.SortKind = Kind;
+            List.SortDirection = Direction;
+        }
+    };
+    const TRestoreSort restore{FList, FList.SortKind, FList.SortDirection};
     FList.SortKind = SortKind;
     FList.SortDirection = SortDirection;
     // Rows with equal keys keep draw-number order, so a sort does not depend on the previous one.
@@ -245,8 +256,6 @@
             return c;
         return a->Order < b->Order ? -1 : a->Order > b->Order ? 1 : 0;
     });
-    FList.SortKind = savedKind;
-    FList.SortDirection = savedDirection;
 }
 
 int TNumListModel::AppendRow(TNumItem* item) {
@@ -299,8 +308,7 @@
     if (!moved)
         return;
 
-    // Announced before FRows changes, so that views can save what they hold by the old positions.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Made before the announcement: if memory runs out here, no view has heard of a move yet.
     std::vector<int> newRowOf(static_cast<size_t>(n));
     std::vector<TRow> rows;
     rows.reserve(static_cast<size_t>(n));
@@ -311,15 +319,24 @@
         newRowOf[static_cast<size_t>(old)] = i;
         rows.push_back(FRows[static_cast<size_t>(old)]);
     }
-    FRows.swap(rows);
-    FRowOfOrderValid = false;
-    // Persistent indexes, such as those of a selection, follow their records to the new rows; from
-    // and to are paired by position, so both keep the same order.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from)
-        to.append(index(newRowOf[static_cast<size_t>(idx.row())], idx.column()));
-    changePersistentIndexList(from, to);
+    // Announced before FRows changes, so that views can save what they hold by the old positions.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // Persistent indexes, such as those of a selection, follow their records to the new rows; from
+        // and to are paired by position, so both keep the same order. They are made before the rows
+        // move, so that running out of memory here leaves the old order.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& idx : from)
+            to.append(index(newRowOf[static_cast<size_t>(idx.row())], idx.column()));
+        FRows.swap(rows);
+        FRowOfOrderValid = false;
+        changePersistentIndexList(from, to);
+    } catch (const std::bad_alloc&) {
+        // The views still wait for the end of the announced change.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
